The supervisor tests count hook calls, driver runs and forced re-registrations separately, so they cannot tell in which order a restart sweep takes these steps. A sweep that starts a driver before its hook, or re-registers first, still gives the right totals. The tests should pin the documented order: each driver's hook just before its start, and the re-registration last. They should also cover a sweep that finds some drivers running and others ended, a replaced hook, the session's start without hooks, and a sweep through a weak reference before and after the record is gone.

The header of the supervisor describes a sweep as a sequence: for each driver its hook, then `start_driver`, and after all drivers a forced re-registration when 300 s of boot time have passed. The fixture, however, observes the sweep through unrelated integers. The hook on "sync" raises `hook_runs_`, the re-registration callback raises `reregistrations_`, and the factory made by `ending_driver` raises its own counter. None of these says anything about what came before what.

A concrete case shows the loss. Suppose `restart_drivers` started the sync driver first and ran its hook afterwards. In the network test, an emission with TRUE would still leave `hook_runs_` at 1 and the run counter at 1, so both checks there would pass. With an ordered record of the steps, the correct sweep gives "hook sync", "run sync", "run registration", "run settings-save", while the swapped one begins with "run sync" and fails the comparison.

The order matters for the program too. The real sync hook wakes all core services so that their back-offs end, and the header promises that this happens just before the driver is started. The re-registration request comes after the drivers have been started. These are promises of the interface, so a test should hold the implementation to them.

I want one shared log in the fixture, `events_`, a vector of strings to which every observable step adds a short text. Strings compare as a whole vector, so a single `EXPECT_EQ` checks order, number and names together, and a failure prints both sequences in readable form. An enum paired with a driver name would need its own printing to be equally clear. The alternative of putting sequence numbers into the existing counters would spread the same information over several fields, and each test would have to put it together again.

The existing counters stay. Tests already compare `hook_runs_`, the run counters and `reregistrations_`, and those checks remain useful for totals over many sweeps, such as those the watchdog causes. The log sits beside them: every place that raises one of these counters also records the event, and no current expectation needs to change its value.

The run event has to be recorded in the factory, not in the coroutine body. A task here is lazy and its first step runs only from the context's next dispatch, so an event written in the body would appear after a drain, behind the later hooks and the re-registration. The factory is called by `start_driver` within the sweep itself, which is also why the existing counter can be read without draining. Gated drivers need the same event, because a sweep that finds some of them running is one of the cases I want to pin.

There is a small trap in recording the name. Both factory helpers currently pass `std::move(name)` to `driver_spec_new`, and the lambda is created in the same call. If the lambda also captures `name`, the language does not fix whether the capture or the move into the parameter comes first, so the captured text could be empty. I pass a copy of the name instead. The cost is one short string per driver in a test, and the result no longer depends on the compiler.

The fixture gives a hook only to the sync driver, which matches the program. To prove that each hook runs just before its own driver, and not that all hooks run before all drivers, at least two drivers must carry one. A small helper, `with_logged_hook`, therefore gives any spec a hook that only writes "hook " and the driver's name. The counting hook stays on sync alone, so `hook_runs_` still grows by one per sweep. The event text is built before the spec is moved into the call, for the same reason as with the factories.

A second helper, `take_events`, hands the log over and clears it. The tests consist of several phases, a start followed by one or more sweeps, and comparing each phase by itself is easier to read than one list that keeps growing. It also makes the empty case direct: after a step that must do nothing, the next take has to be empty.

The main test starts the session and expects three runs in the order sync, registration, settings-save, with no hook event even though all three drivers carry a hook. After a drain, a sweep must give six events in which each hook directly precedes its own run. The clock then moves by exactly 300 s, which is the inclusive limit, and the next sweep must give the same six events followed by "re-registration". Draining afterwards must add nothing, which shows that all steps belong to the sweep itself.

The second test mixes the states: sync and settings-save wait on gates, while registration ends at once. A sweep should give "hook sync", "hook registration", "run registration", "hook settings-save", and the generations should read 1, 2 and 1. Raising the first gate then ends the sync run, and the log must stay empty until the next sweep, because there is no retry timer. That sweep starts sync and registration but still leaves settings-save alone. The first gate belongs to sync because gates are stored as runs are created, and the start creates them in the record's order.

Two shorter tests cover neighbouring promises of the header. Setting a hook on a spec that already has one must replace it, so a sweep should log only the later hook and then the run. The weak form of the sweep must perform the whole sweep while the record exists, including a due re-registration. It must do nothing once both the fixture and the local pointer have let the record go. I move the clock another 300 s before that last call, so that the silence comes from the missing record and not from the spacing.

Two existing tests gain from the log as well. Where the drivers keep running through two sweeps, the full sequence is three runs from the start and then two hook events, which shows directly that the sweeps add no run. In the network test, the emission with FALSE must contribute no event and the one with TRUE a full sweep in order. The clock has not moved there, so no re-registration belongs in the expected list.

On lifetimes, the factories and hooks now hold `this`, as the counting hook and the gated factory already do. They are called only by a start or a sweep, and an aborted run does not call its factory again, so the log needs no shared ownership. The expectations rest on the documented behaviour of the supervisor and on the synchronous factory call that the current checks already rely on, so they should hold for the program as it stands.

@@ -130,10 +130,14 @@
         // `count` refers to an element of the vector, but the lambda copies the shared pointer
         // itself, so later growth of `run_counts_` leaves the driver's counter valid.
         auto& count = run_counts_.emplace_back(std::make_shared<int>(0));
-        auto spec = driver_spec_new(std::move(name), [outcome, count] {
-            // The count rises when the run is created, before its coroutine has to make any
-            // progress. A test can therefore read it straight after a sweep, without draining.
+        // The name is copied, not moved: the lambda captures it in the same call, and the order in
+        // which the two arguments are made is not fixed.
+        auto spec = driver_spec_new(name, [this, name, outcome, count] {
+            // The count rises and the event is logged when the run is created, before its coroutine
+            // has to make any progress. A test can therefore read both straight after a sweep,
+            // without draining.
             ++*count;
+            events_.push_back("run " + name);
             return ending_with(outcome);
         });
         specs_.push_back(spec);
@@ -142,7 +146,9 @@
 
     // A driver whose every run waits for its own gate (kept in `gates_`).
     DriverSpec gated_driver(std::string name, DriverOutcome outcome) {
-        auto spec = driver_spec_new(std::move(name), [this, outcome] {
+        // The name is copied for the same reason as in `ending_driver()`.
+        auto spec = driver_spec_new(name, [this, name, outcome] {
+            events_.push_back("run " + name);
             auto gate = std::make_shared<async::ServiceWakeup>();
             // The gate is stored as the run is created, so the size of `gates_` is the number of
             // runs made, and raising `gates_[n]` lets exactly that run end.
@@ -153,13 +159,33 @@
         return spec;
     }
 
+    using Events = std::vector<std::string>;
+
+    // The events since the last call, in order; the log starts empty again.
+    Events take_events() { return std::exchange(events_, {}); }
+
+    // The spec with a hook that only logs "hook " and the driver's name.
+    DriverSpec with_logged_hook(DriverSpec spec) {
+        // Built first, because the spec is moved away in the call below.
+        const std::string event = "hook " + spec.name;
+        return with_restart_hook(std::move(spec), [this, event] { events_.push_back(event); });
+    }
+
     // The three drivers with a counting hook on "sync", like the program's.
     std::shared_ptr<Supervision> supervision(DriverSpec sync, DriverSpec registration, DriverSpec save) {
-        // Only this driver carries the hook, so `hook_runs_` grows by one for a sweep, not by one
-        // for each driver.
-        sync = with_restart_hook(std::move(sync), [this] { ++hook_runs_; });
-        auto record =
-            supervision_new({sync, registration, save}, clock_, [this] { ++reregistrations_; }, capture());
+        // Only this driver carries the counting hook, so `hook_runs_` grows by one for a sweep, not
+        // by one for each driver.
+        sync = with_restart_hook(std::move(sync), [this] {
+            ++hook_runs_;
+            events_.push_back("hook sync");
+        });
+        auto record = supervision_new(
+            {sync, registration, save}, clock_,
+            [this] {
+                ++reregistrations_;
+                events_.push_back("re-registration");
+            },
+            capture());
         // The fixture shares ownership. A test that wants the record destroyed has to drop this
         // reference as well as its own.
         records_.push_back(record);
@@ -187,6 +213,8 @@
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
     int hook_runs_ = 0;
     int reregistrations_ = 0;
+    // What starts and sweeps did, in order: "hook <driver>", "run <driver>", "re-registration".
+    Events events_;
 };
 
 TEST_F(SupervisorTest, SweepsLeaveRunningDriversAloneButWakeTheServicesEachTime) {
@@ -205,6 +233,8 @@
     drain();
     EXPECT_EQ(hook_runs_, 2);
     EXPECT_EQ(gates_.size(), 3u) << "no new run while the drivers run";
+    const Events expected = {"run sync", "run registration", "run settings-save", "hook sync", "hook sync"};
+    EXPECT_EQ(take_events(), expected) << "one start in order, then one hook for each sweep";
     for (const auto& spec : record->drivers) {
         SCOPED_TRACE(spec.name);
         EXPECT_TRUE(driver_running(spec));
@@ -282,6 +312,88 @@
     drain();
     EXPECT_FALSE(spec.restart_state->task);
     EXPECT_EQ(reports_.size(), 2u);
+}
+
+TEST_F(SupervisorTest, ASweepRunsEachHookJustBeforeItsDriverAndReregistersLast) {
+    auto record = supervision(ending_driver("sync", {}), with_logged_hook(ending_driver("registration", {})),
+                              with_logged_hook(ending_driver("settings-save", {})));
+    start_drivers(*record);
+    const Events started = {"run sync", "run registration", "run settings-save"};
+    EXPECT_EQ(take_events(), started) << "the session's start runs no hook";
+    drain();
+
+    // The events are taken before draining: every step belongs to the sweep itself.
+    const Events swept = {"hook sync",        "run sync",           "hook registration",
+                          "run registration", "hook settings-save", "run settings-save"};
+    restart_drivers(*record);
+    EXPECT_EQ(take_events(), swept);
+    drain();
+
+    // Exactly the spacing later the same sweep ends with the re-registration.
+    clock_->pass(300);
+    Events swept_when_due = swept;
+    swept_when_due.push_back("re-registration");
+    restart_drivers(*record);
+    EXPECT_EQ(take_events(), swept_when_due);
+    drain();
+    EXPECT_TRUE(take_events().empty()) << "nothing is left for after the sweep";
+}
+
+TEST_F(SupervisorTest, ASweepRunsEveryHookButStartsOnlyTheEndedDrivers) {
+    auto record = supervision(gated_driver("sync", {}), with_logged_hook(ending_driver("registration", {})),
+                              with_logged_hook(gated_driver("settings-save", {})));
+    start_drivers(*record);
+    drain();
+    ASSERT_EQ(gates_.size(), 2u);
+    take_events();
+
+    restart_drivers(*record);
+    const Events one_ended = {"hook sync", "hook registration", "run registration", "hook settings-save"};
+    EXPECT_EQ(take_events(), one_ended);
+    drain();
+    EXPECT_EQ(record->drivers[0].restart_state->generation, 1u);
+    EXPECT_EQ(record->drivers[1].restart_state->generation, 2u);
+    EXPECT_EQ(record->drivers[2].restart_state->generation, 1u);
+
+    // The first gate is the sync driver's, since the start made its run first.
+    gates_[0]->raise();
+    drain();
+    EXPECT_TRUE(take_events().empty()) << "an ended driver waits for the next sweep";
+    restart_drivers(*record);
+    const Events two_ended = {"hook sync", "run sync", "hook registration", "run registration",
+                              "hook settings-save"};
+    EXPECT_EQ(take_events(), two_ended);
+    drain();
+}
+
+TEST_F(SupervisorTest, ALaterRestartHookReplacesTheEarlierOne) {
+    DriverSpec hooked = with_logged_hook(ending_driver("sync", {}));
+    DriverSpec replaced = with_restart_hook(hooked, [this] { events_.push_back("later hook"); });
+    auto record = supervision_new({replaced}, clock_, nullptr, capture());
+    restart_drivers(*record);
+    const Events expected = {"later hook", "run sync"};
+    EXPECT_EQ(take_events(), expected);
+    drain();
+}
+
+TEST_F(SupervisorTest, AWeakSweepIsAFullSweepUntilTheRecordIsGone) {
+    auto record = supervision(ending_driver("sync", {}), ending_driver("registration", {}),
+                              ending_driver("settings-save", {}));
+    const std::weak_ptr<Supervision> weak = record;
+    clock_->pass(300);
+    restart_drivers_weak(weak);
+    const Events expected = {"hook sync", "run sync", "run registration", "run settings-save",
+                             "re-registration"};
+    EXPECT_EQ(take_events(), expected);
+    drain();
+
+    records_.clear();
+    record.reset();
+    ASSERT_TRUE(weak.expired());
+    // A re-registration would be due again, so the silence comes from the missing record.
+    clock_->pass(300);
+    restart_drivers_weak(weak);
+    EXPECT_TRUE(take_events().empty());
 }
 
 TEST_F(SupervisorTest, ForcedReregistrationAtMostOnceEvery300SecondsOfBootTime) {
@@ -482,6 +594,9 @@
     g_signal_emit_by_name(monitor, "network-changed", TRUE);
     EXPECT_EQ(hook_runs_, 1);
     EXPECT_EQ(*run_counts_[0], 1);
+    // The first emission left no event, the second one a whole sweep.
+    const Events swept = {"hook sync", "run sync", "run registration", "run settings-save"};
+    EXPECT_EQ(take_events(), swept);
     drain();
 
     // The record gone: the handler holds it weakly and does nothing.
